The example chart tests barely look at the SVG documents and the double-size PNG images. The Windows run checks an SVG's extension and a double-size PNG's width, so a cut-off document or an image with the wrong height or stray colours passes. The ordinary in-process chart test should also check these files: each chart adds exactly the images it asks for, its SVG is written to the end, and its double-size PNG has twice the width and height. There, both sizes should hold only configured colours and their bevel shades. The Windows run should check its files as strictly.

The Windows run is the place where the weakness is plainest. For a chart with `bPrintSVG_Valid` it takes the next file name from the console and compares its extension with ".svg", but never opens the file. For a zoomed chart it decodes the PNG and compares only `png->width` with twice the expected width. The height and the pixels of that image are never looked at.

The in-process test has a related gap. After its image comparisons it goes straight on to counting features such as the mode and the curve. Its expected summary line comes from `summaryOf`, which already names "SVG ok; " and "PNG@2x ok; ", so the test trusts the program's word that those files are fine. This is the test that runs without any special environment, so it should look at the files themselves.

An example shows the difference. Take a chart configured at 300 by 200 without the exact size, so its surface is 301 by 201 and its double-size PNG should be 602 by 402. If the zoomed rendering produced 602 by 400, the present Windows check would compare 602 with 602 and pass. With the new check the height is compared with 2 * (200 + 1), which is 402, and the test fails.

The in-process test needs to find the files first. I could build the name of the double-size image from the configured name, but the naming rule belongs to the chart surface, and repeating a guess of it in the test would be fragile. The Windows run reads names from the console, yet the in-process test probably runs without verbose mode, so those lines may not be there.

Instead I look at the folder. A set called `known` holds every file seen in out/ so far, and after each chart the entries that are new to the set are the ones that chart added. Their number must equal the number of images the graph file asks for. This also catches a chart that leaves an extra file behind, or that overwrites another chart's image, because then too few new names appear.

That count relies on the example's image names being distinct and on out/ holding nothing but images. The one-shot test already depends on both: it decodes every entry of that folder and requires the total to equal the sum of the images asked for. So the per-chart count asks for nothing the example does not already satisfy, and the images are replaced atomically, so no partial file should be there when the folder is listed.

Each new file is then handled by its kind. A GIF is skipped, since the comparison for that format comes earlier in the loop. An SVG must be complete. Anything else is decoded as a PNG, the same fallback the one-shot test uses. A PNG as wide as the surface is the ordinary image and is skipped; any other must be twice as wide and twice as high as `offScrImage`.

Skipping by width could hide a zoomed image that came out at the ordinary size, so the loop counts the images it checked. `zoomed` must be 1 for a chart that asks for a double-size PNG and 0 otherwise, and `documents` follows `bPrintSVG_Valid` in the same way. A double-size image written at 301 pixels wide would be skipped, leave `zoomed` at 0 and fail there.

The colour rule exists today only inside the Windows test, which builds the set of configured colours with their brighter and darker shades. I move that set and the search for foreign pixels into one helper, `foreignColours`, which takes the pixels and the model. It returns an empty string when all is well, and otherwise the same wording as the present message, with the number of colours and one of them in hexadecimal. The in-process test applies it to the drawn surface and to the double-size PNG.

Applying the rule at double size is sound because the drawing surface is documented as never anti-aliased, so a drawing holds only the colours it was given. Zooming refines the grid on which the data is drawn and does not blend anything. I do not compare the double-size image with a doubled copy of the ordinary one, because the finer grid is meant to show more detail and the two would rightly differ.

In the Windows test the `check` lambda gains a scale that defaults to 1, and the zoomed branch passes 2. One trap is the `images` counter, which the test probably holds to a minimum at its end. If zoomed images counted too, that minimum would become easier to reach, so the lambda counts only images at scale 1. The expected width is unchanged: 2 * (width + 1), or twice the plain width when the exact size is set.

Completeness of an SVG is judged in the one-shot test by comparing `rfind("</svg>\n")` with `size() - 7`. For a file of exactly 6 bytes the search returns `npos`, and the unsigned subtraction wraps to that same value, so the file counts as a whole document. I use `ends_with` in a helper called `isWholeSvg` instead, which gives false for such a file. The project's headers already use defaulted comparisons, so the language version allows it, and all three tests can share the helper.

The number of images a chart asks for is also needed twice, in the in-process test and in the one-shot test, so `imagesAsked` holds the sum the latter computes today. It keeps the existing assumption, stated in the comment on the summary helper, that the example's zoomed charts have PNG images at single and double size. If the example gained a zoomed GIF, the tests would need extending.

Finally, the list of features the example must show gains the double-size PNG, so that its checks cannot quietly stop applying if the example loses its zoomed chart. The same comment supports that expectation. I do not add a matching entry for SVG: nothing in these lines states outright that the example has one, although the handling of that extension makes it probable. What still has to be confirmed is a run of the ordinary tests and one of the Windows example.

@@ -59,6 +59,37 @@
     return text;
 }
 
+// The chart has a PNG image at 2x beside the one at 1x.
+bool isZoomed(const Indication_Data& m) { return m.bPrintPNG_Valid && m.vecPrint_Scales.size() > 1; }
+
+// How many image files the chart's graph file asks for.
+size_t imagesAsked(const Indication_Data& m) {
+    return size_t(m.bPrintGIF_Valid) + size_t(m.bPrintPNG_Valid) + size_t(m.bPrintSVG_Valid) + size_t(isZoomed(m));
+}
+
+// An SVG document written to its end.
+bool isWholeSvg(const std::string& bytes) { return bytes.ends_with("</svg>\n"); }
+
+// What a failure says of the pixels whose colour is neither a configured one
+// of the chart nor a bevel shade of one; empty when there are none.
+std::string foreignColours(const std::vector<uint32_t>& pixels, const Indication_Data& m) {
+    std::set<uint32_t> allowed;
+    for (const Color& c : {m.colorImage_Fond, m.colorImage_Pen, m.colorImage_Pen_Title, m.colorImage_Pen_CopyRight,
+                           m.colorImage_Pen_DataPeriod, m.colorGraph_Fond, m.colorGraph_Courbe,
+                           m.colorGraph_CourbeRemplie, m.colorGraph_Axe, m.colorGraph_AxeBis, m.colorGraph_Pen,
+                           m.colorGraph_Histogram, m.colorGraph_HistogramShadow, m.colorTendance_MoyenneMobile,
+                           m.colorGraph_Sessions.value_or(m.colorGraph_AxeBis)}) {
+        for (const Color& shade : {c, c.brighter(), c.darker()}) allowed.insert(shade.argb() & 0xFFFFFFu);
+    }
+    std::set<uint32_t> foreign;
+    for (uint32_t p : pixels)
+        if (!allowed.count(p & 0xFFFFFFu)) foreign.insert(p & 0xFFFFFFu);
+    if (foreign.empty()) return "";
+    std::ostringstream text;
+    text << foreign.size() << " colours not configured, such as " << std::hex << *foreign.begin();
+    return text.str();
+}
+
 TEST_F(Examples, EveryChartBecomesItsImages) {
     surfacetest::ScopedCurrentDir cwd(work.string());
     const Properties config = Indication_Tools::GetFileProperties("zkQuoteForge.ini");
@@ -71,6 +102,7 @@
 
     Indication_Graph surface;
     std::map<std::string, int> seen;  // what the example shows, counted
+    std::set<fs::path> known;         // the files in out/ so far
     int charts = 0;
     for (int n = 1;; ++n) {
         const auto key = config.find("INDICEGIF_FILE_" + std::to_string(n));
@@ -104,6 +136,38 @@
             ++seen["png filter " + std::to_string(m.iPrintPNG_Filter)];
             seen["png alpha"] += m.bPrintPNG_Alpha;
         }
+        EXPECT_EQ(foreignColours(drawn, m), "");
+
+        // The files this chart added to out/, one for each image asked for:
+        // the SVG document and the 2x image are checked here.
+        std::vector<fs::path> added;
+        for (const auto& e : fs::directory_iterator("out"))
+            if (known.insert(e.path()).second) added.push_back(e.path());
+        EXPECT_EQ(added.size(), imagesAsked(m));
+        const int width = surface.offScrImage->getWidth();
+        const int height = surface.offScrImage->getHeight();
+        int documents = 0;
+        int zoomed = 0;
+        for (const fs::path& image : added) {
+            SCOPED_TRACE(image.string());
+            if (image.extension() == ".gif") continue;
+            const std::string bytes = surfacetest::readBytes(image.string()).value_or("");
+            if (image.extension() == ".svg") {
+                EXPECT_TRUE(isWholeSvg(bytes));
+                ++documents;
+                continue;
+            }
+            const auto png = ref::decodePng(bytes);
+            ASSERT_TRUE(png);
+            if (png->width == width) continue;  // the 1x image
+            EXPECT_EQ(png->width, 2 * width);
+            EXPECT_EQ(png->height, 2 * height);
+            EXPECT_EQ(foreignColours(png->argb, m), "");
+            ++zoomed;
+        }
+        EXPECT_EQ(documents, m.bPrintSVG_Valid ? 1 : 0);
+        EXPECT_EQ(zoomed, isZoomed(m) ? 1 : 0);
+        seen["png 2x"] += zoomed;
         ++seen["mode " + std::to_string(m.iModeGraphicsData)];
         seen["curve"] += m.bGraphCourbe_Display && !m.bGraphCourbe_Rempli;
         seen["mountain"] += m.bGraphCourbe_Rempli;
@@ -121,7 +185,8 @@
     for (const char* feature :
          {"mode 10", "mode 20", "mode 30", "mode 40", "curve", "mountain", "histogram", "trend", "grid",
           "y legend right", "y legend left", "weekends hidden", "gif lzw", "gif run-length", "png filter 0",
-          "png filter 1", "png filter 2", "png alpha", "no file names", "trading sessions", "session lines"}) {
+          "png filter 1", "png filter 2", "png alpha", "png 2x", "no file names", "trading sessions",
+          "session lines"}) {
         EXPECT_GT(seen[feature], 0) << "the example no longer shows " << feature;
     }
     // Date macros in the file names: today's date (the fake clock's).
@@ -167,27 +232,16 @@
         EXPECT_NE(console.find("[QuoteForge] :  - file... " + key->second + ": " + summaryOf(m) + "done"),
                   std::string::npos)
             << console;
-        std::set<uint32_t> allowed;
-        for (const Color& c : {m.colorImage_Fond, m.colorImage_Pen, m.colorImage_Pen_Title, m.colorImage_Pen_CopyRight,
-                               m.colorImage_Pen_DataPeriod, m.colorGraph_Fond, m.colorGraph_Courbe,
-                               m.colorGraph_CourbeRemplie, m.colorGraph_Axe, m.colorGraph_AxeBis, m.colorGraph_Pen,
-                               m.colorGraph_Histogram, m.colorGraph_HistogramShadow, m.colorTendance_MoyenneMobile,
-                               m.colorGraph_Sessions.value_or(m.colorGraph_AxeBis)}) {
-            for (const Color& shade : {c, c.brighter(), c.darker()}) allowed.insert(shade.argb() & 0xFFFFFFu);
-        }
         // The surface is one pixel wider and taller than the configured
         // size; the run-length GIF keeps the configured size itself, and an
-        // exact size holds for every image.
-        auto check = [&](const std::vector<uint32_t>& pixels, int width, int height, int margin) {
+        // exact size holds for every image. A zoomed image is scale times as
+        // large; only the 1x images are counted.
+        auto check = [&](const std::vector<uint32_t>& pixels, int width, int height, int margin, int scale = 1) {
             if (m.bPrint_ExactSize) margin = 0;
-            EXPECT_EQ(width, m.iDimension_Width + margin);
-            EXPECT_EQ(height, m.iDimension_Height + margin);
-            std::set<uint32_t> foreign;
-            for (uint32_t p : pixels)
-                if (!allowed.count(p & 0xFFFFFFu)) foreign.insert(p & 0xFFFFFFu);
-            EXPECT_TRUE(foreign.empty()) << foreign.size() << " colours not configured, such as " << std::hex
-                                         << (foreign.empty() ? 0 : *foreign.begin());
-            ++images;
+            EXPECT_EQ(width, scale * (m.iDimension_Width + margin));
+            EXPECT_EQ(height, scale * (m.iDimension_Height + margin));
+            EXPECT_EQ(foreignColours(pixels, m), "");
+            if (scale == 1) ++images;
         };
         if (m.bPrintGIF_Valid) {
             const auto bytes = surfacetest::readBytes(nextFile());
@@ -204,12 +258,14 @@
             check(png->argb, png->width, png->height, 1);
         }
         if (m.bPrintSVG_Valid) {
-            EXPECT_EQ(fs::path(nextFile()).extension(), ".svg");
-        }
-        if (m.bPrintPNG_Valid && m.vecPrint_Scales.size() > 1) {
+            const std::string file = nextFile();
+            EXPECT_EQ(fs::path(file).extension(), ".svg");
+            EXPECT_TRUE(isWholeSvg(surfacetest::readBytes(file).value_or(""))) << file;
+        }
+        if (isZoomed(m)) {
             const auto png = ref::decodePng(surfacetest::readBytes(nextFile()).value_or(""));
             ASSERT_TRUE(png);
-            EXPECT_EQ(png->width, 2 * (m.iDimension_Width + (m.bPrint_ExactSize ? 0 : 1)));
+            check(png->argb, png->width, png->height, 1, 2);
         }
     }
     EXPECT_GE(images, 12);
@@ -241,8 +297,7 @@
         Indication_Data model;
         ASSERT_TRUE(model.GetConfiguration(key->second));
         const std::string summary = summaryOf(model);
-        images += model.bPrintGIF_Valid + model.bPrintPNG_Valid + model.bPrintSVG_Valid +
-                  (model.vecPrint_Scales.size() > 1 && model.bPrintPNG_Valid);
+        images += imagesAsked(model);
         EXPECT_NE(console.find("[QuoteForge] :  - file... " + key->second + ": " + summary + "done"),
                   std::string::npos)
             << key->second << "\n" << console;
@@ -253,7 +308,7 @@
         ASSERT_TRUE(bytes);
         const auto ext = e.path().extension();
         const bool ok = ext == ".gif"   ? ref::decodeGif(*bytes).has_value()
-                        : ext == ".svg" ? bytes->rfind("</svg>\n") == bytes->size() - 7
+                        : ext == ".svg" ? isWholeSvg(*bytes)
                                         : ref::decodePng(*bytes).has_value();
         EXPECT_TRUE(ok) << e.path();
         decoded += ok;
